When CloseFolderWindows gives up waiting, the thread it leaves behind still closes the remaining folder windows. The caller has already been told of a timeout and has no list of those windows, so they vanish later without any report. Once the caller has gone, the thread should close no further window, apart from one it is already dealing with, and still give back everything it holds.

CloseThread walks the shell's folder windows, stores those in scope, and then calls Quit on each one when shared->close is set. Nothing in that loop asks whether anybody still waits for the outcome. After a timeout the thread runs on with its own reference to Shared, so a Quit that is merely slow delays the rest of the closings until after the caller has returned. The caller copies the lists only once the thread has ended, so after a timeout it cannot name the windows that disappear later. release_run.cc passes true for close and a wait taken from the request, so a real release run can meet this.

Shared already carries the information I need. There is one reference for the thread and one for the caller, and the caller gives its reference up when it is done, which after a timeout happens while the thread still runs. As long as CloseThread has not called Release itself, a count of 1 therefore means that the caller has gone. A separate cancel flag would be a second record of the same fact and would have to be set at the right moment, so I prefer a small helper, CallerGone, that reads references. It uses InterlockedCompareExchange with 0 for both values, which reads the count atomically and leaves it unchanged.

The check belongs in three spots. Before CoInitializeEx, it spares the walk when resolving the scope has already used up the wait. In VisitFolder, it ends a walk that nobody needs. In the loop, it must be asked again for every window, because the wait can run out during any Quit. The windows stored by VisitFolder each hold a reference, so the loop cannot simply break: it still has to call Release on every remaining window before CoUninitialize. It records no result for a skipped window, because S_OK would claim something that did not happen. A walk stopped this way also sets shared->failed, which is harmless because the lists and flags are not read after a timeout.

Take three windows in scope, a wait of 5000 ms, and a first Quit that returns after 8000 ms. At present the caller leaves at about 5000 ms, and at about 8000 ms the thread goes on to call Quit on the second and third windows. With the check, the thread finds references at 1 after the first Quit, releases the other two windows and leaves them open. If all three answer within the wait, references is still 2 at each check, and all three are closed and recorded as they are now.

A Quit in progress cannot be recalled, and the caller may give up just after a check, so one window can still close late. A test should hold the first Quit beyond the wait, then let it return and verify that the later windows receive Release but no Quit. It should also verify that a run which finishes in time still closes every window. This probably needs a stand-in for the shell's window collection.

@@ -3,7 +3,8 @@
  * separate thread so that a hanging window cannot hold the caller beyond its wait.
  * CloseFolderWindows passes the request in a Shared object, the thread writes its findings there,
  * and the caller copies them out only after the thread has ended. After a timeout the thread runs
- * on by itself with its own reference to Shared.
+ * on by itself with its own reference to Shared; once it sees that the caller's reference is gone,
+ * it closes no further window and only gives back what it holds.
  */
 #include "release/folder_close.h"
 
@@ -40,11 +41,22 @@
   if (InterlockedDecrement(&shared->references) == 0) DeleteObject(shared);
 }
 
+// Whether the caller has given up waiting. Only for the thread, and only before its own Release:
+// the thread's reference is then still counted, so a count of 1 means that the caller has let go
+// of its own, which it does while the thread runs only after a timeout.
+bool CallerGone(Shared* shared) {
+  // Exchanges 0 for 0 at most, so this only reads the count.
+  return InterlockedCompareExchange(&shared->references, 0, 0) == 1;
+}
+
 bool VisitFolder(IWebBrowserApp* window, const wchar_t* path, std::size_t length, void* context) {
   auto* shared = static_cast<Shared*>(context);
+  // Nobody will read the list any more, so the walk ends here.
+  if (CallerGone(shared)) return false;
   WideString placed;
   const survey::Placement placement = shared->volumes.Place(path, length, &placed);
-  // A folder out of scope is passed over with true; false is returned only when memory runs out.
+  // A folder out of scope is passed over with true; from here on false is returned only when
+  // memory runs out.
   if (placement != survey::Placement::kInScope) {
     if (placement == survey::Placement::kNoMemory) shared->failed = true;
     return placement != survey::Placement::kNoMemory;
@@ -67,10 +79,16 @@
   if (FAILED(survey::ResolveScope(shared->path.c_str(), &scope)) ||
       !shared->volumes.Build(scope, &shared->devices)) {
     shared->failed = true;
-  } else if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+  } else if (!CallerGone(shared) && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     if (!VisitShellFolderWindowsW(&VisitFolder, shared)) shared->failed = true;
     for (std::size_t i = 0; i < shared->windows.size(); ++i) {
       IWebBrowserApp* window = shared->windows[i];
+      // Asked again for each window, as the wait may run out during any Quit. A caller that has
+      // gone could not report the window, so it stays open; its reference is still given back.
+      if (CallerGone(shared)) {
+        window->Release();
+        continue;
+      }
       // Without close the windows are only listed, each with S_OK as its result.
       const HRESULT hr = shared->close ? window->Quit() : S_OK;
       window->Release();
